The mValue tests accept many source types but do not say which kind of value each one produces. Nothing checks what type(), is_null() and is_uint64() report, and the integers on either side of the point where storage turns unsigned are not tried. The free swap is also checked on one operand only.

Please cover the reported kind for null, boolean, integer, real, string, object and array sources, the int64 limit in getters and equality, the text kept from char pointers and string views, and the kind after copying, moving and swapping. A slip there could otherwise go unnoticed.

The compile-time assertions on mValue answer a narrow question: whether a given source type resolves to a constructor. They reject int* and const void* and accept char* and the fixed-width integers. That is worth having, but is_constructible_v stays true even if the chosen constructor builds the wrong kind of value. I want runtime checks that state the resulting kind.

The class reports its kind through three public queries. type() returns int_type for both integer representations, is_null() singles out null, and is_uint64() is true only for integers above INT64_MAX, which are held unsigned. Checking type() alone would therefore miss a value stored with the wrong signedness, so each construction row has to state the expected is_uint64() as well.

The signedness decision is the part most exposed to a slip. The unsigned long and unsigned long long constructors go through set_unsigned, which compares with a strict greater-than against INT64_MAX. The equality rows near this subject use 5u and kUint64Max. The first goes through the constructor for plain unsigned, which does not call set_unsigned at all, and the second is as far above the limit as possible.

Suppose that comparison became greater-or-equal by mistake. For 9223372036854775807 passed as std::uint64_t, the value would be held unsigned, and is_uint64() would return true instead of false. The existing pairs with 5u and kUint64Max would give the same results as before, so they would not notice. The new row for kInt64MaxUnsigned expects int_type and false, so it fails at once. The next integer, 9223372036854775808, expects int_type and true, which catches a limit that moves the other way.

I name these two integers kInt64MaxUnsigned and kAboveInt64Max, because the construction rows, the getter checks and the equality rows all need them. Writing the cast in each place would hide that the three groups test the same limit. The second constant is computed from the first in unsigned arithmetic, so there is no signed overflow.

For construction I choose a parameterized suite with a name per row, in the same shape as EqualityRow. A plain test with a long run of expectations would also work, but a failing row with its own test name says directly which source went wrong. The row holds the value, the expected type and the expected is_uint64(). The expected is_null() follows from the type, so it needs no field of its own.

Some rows are there because a neighbouring overload is tempting. Zero must be an integer and not null or false, 1.0 must stay real although it is a whole number, and nullptr must become null. A null const char* is a different case: the constructor turns it into an empty string, so its type is str_type. I also add compile-time assertions for std::nullptr_t and std::string_view, and I include the standard headers for both names.

The kind says nothing about the text, so strings get a short test of their own. It checks that a null char pointer gives an empty string, that a writable char array keeps its text, and that a view of three bytes with a NUL in the middle keeps all three. The last one matters because a constructor that went through a C string would stop after the first byte. Comparing the stored std::string with the view compares the length too.

The getter checks next to kInt64Min cover the minimum read as int64, but not the crossing itself. With the new lines, kInt64Max reads the same through either getter, whichever signedness it was built from. kAboveInt64Max read as int64 gives kInt64Min, and kInt64Min read as uint64 gives kAboveInt64Max. These results follow from the casts in get_int64() and get_uint64(), and they agree with the existing expectation that -1 reads as kUint64Max.

Equality needs the same two points. The largest int64 must compare equal whether it came from a signed or an unsigned argument, because both end up in the signed representation. kAboveInt64Max and kInt64Min share a bit pattern but are different numbers, so they must differ, just as kUint64Max and -1 do. The body of operator== probably decides this by comparing the stored kinds first, and the existing row for kUint64Max and -1 already demands that outcome.

In the copy and move test, move_assigned is compared with the sample only through ==. If operator== ever became too lenient about kinds, that comparison would weaken silently, so I ask type() and is_uint64() directly. I check move_assigned and assigned at the end of the loop body instead of after every step. The first has been through copy construction, move construction and move assignment, while the second shows copy assignment. This also avoids looking at objects that have been moved from.

The swap test has a plainer gap. After x.swap(y) both operands are compared, but after swap(x, y) only x is. With a as true and b as -4, a free swap that restored x to true but left y as true as well would pass today. The free function forwards to the member, so this is not a present fault, but the added check that y equals b pins down the second half of the exchange. The comment there speaks only of x going back, so I reword it to cover both values. I also compare the kinds after the member swap, for the same reason as in the copy test. The library itself needs no change for any of this, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,6 +25,8 @@
 static_assert(!std::is_constructible_v<mValue, int*>);
 static_assert(!std::is_constructible_v<mValue, const void*>);
 static_assert(std::is_constructible_v<mValue, char*>);
+static_assert(std::is_constructible_v<mValue, std::nullptr_t>);
+static_assert(std::is_constructible_v<mValue, std::string_view>);
 static_assert(std::is_constructible_v<mValue, std::int64_t>);
 static_assert(std::is_constructible_v<mValue, std::uint64_t>);
 static_assert(std::is_constructible_v<mValue, std::int32_t>);
@@ -35,6 +39,59 @@
 static_assert(std::is_nothrow_move_constructible_v<mValue>);
 static_assert(std::is_nothrow_move_assignable_v<mValue>);
 
+// The two integers on either side of the limit: the largest one held signed, given as unsigned,
+// and the smallest one held unsigned.
+constexpr std::uint64_t kInt64MaxUnsigned = static_cast<std::uint64_t>(kInt64Max);
+constexpr std::uint64_t kAboveInt64Max = kInt64MaxUnsigned + 1;
+
+// The assertions above only show that some constructor is chosen. Each row here states which kind
+// of value it makes.
+struct KindRow {
+  const char* name;
+  mValue value;
+  Value_type type;
+  bool is_uint64;
+};
+
+class ConstructionTest : public testing::TestWithParam<KindRow> {};
+
+TEST_P(ConstructionTest, PicksTheKind) {
+  const KindRow& row = GetParam();
+  EXPECT_EQ(row.value.type(), row.type);
+  EXPECT_EQ(row.value.is_null(), row.type == null_type);
+  EXPECT_EQ(row.value.is_uint64(), row.is_uint64);
+}
+
+// nullptr is null, but a null char pointer is a string. Zero is an integer and 1.0 stays real.
+// Both integer representations report int_type; only is_uint64() tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConstructionTest,
+    testing::Values(KindRow{"Default", mValue(), null_type, false},
+                    KindRow{"Nullptr", mValue(nullptr), null_type, false},
+                    KindRow{"False", mValue(false), bool_type, false},
+                    KindRow{"Zero", mValue(0), int_type, false},
+                    KindRow{"Int64Min", mValue(kInt64Min), int_type, false},
+                    KindRow{"Int64MaxUnsigned", mValue(kInt64MaxUnsigned), int_type, false},
+                    KindRow{"AboveInt64Max", mValue(kAboveInt64Max), int_type, true},
+                    KindRow{"Uint64Max", mValue(kUint64Max), int_type, true},
+                    KindRow{"WholeReal", mValue(1.0), real_type, false},
+                    KindRow{"CharPointer", mValue("text"), str_type, false},
+                    KindRow{"NullCharPointer", mValue(static_cast<const char*>(nullptr)),
+                            str_type, false},
+                    KindRow{"StringView", mValue(std::string_view("text")), str_type, false},
+                    KindRow{"EmptyObject", mValue(mObject{}), obj_type, false},
+                    KindRow{"EmptyArray", mValue(mArray{}), array_type, false}),
+    [](const testing::TestParamInfo<KindRow>& info) { return std::string(info.param.name); });
+
+TEST(StringConstructionTest, KeepsTheTextGiven) {
+  EXPECT_TRUE(mValue(static_cast<const char*>(nullptr)).get_str().empty());
+  char buffer[] = "buffer";
+  EXPECT_EQ(mValue(buffer).get_str(), "buffer");
+  // A view carries its own length, so a NUL inside it does not end the string.
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(mValue(with_nul).get_str(), with_nul);
+}
+
 // Each getter converts the stored integer whatever its signedness. uint64 max read as int64 is -1,
 // and -1 read as uint64 is uint64 max. 2^32 + 5 read as int keeps only the low 32 bits, giving 5.
 TEST(IntegerGetterTest, ConvertsLikeCasts) {
@@ -42,6 +99,11 @@
   EXPECT_EQ(mValue(kUint64Max).get_uint64(), kUint64Max);
   EXPECT_EQ(mValue(-1).get_uint64(), kUint64Max);
   EXPECT_EQ(mValue(kInt64Min).get_int64(), kInt64Min);
+  // Up to the largest int64 both getters give the same number; one above it wraps to the smallest.
+  EXPECT_EQ(mValue(kInt64MaxUnsigned).get_int64(), kInt64Max);
+  EXPECT_EQ(mValue(kInt64Max).get_uint64(), kInt64MaxUnsigned);
+  EXPECT_EQ(mValue(kAboveInt64Max).get_int64(), kInt64Min);
+  EXPECT_EQ(mValue(kInt64Min).get_uint64(), kAboveInt64Max);
   EXPECT_EQ(mValue((std::int64_t{1} << 32) + 5).get_int(), 5);
   EXPECT_EQ(mValue(-7).get_int(), -7);
   EXPECT_DOUBLE_EQ(mValue(3).get_real(), 3.0);
@@ -80,6 +142,10 @@
                     EqualityRow{"UnsignedSmallIsSigned", mValue(5u), mValue(5), true},
                     EqualityRow{"Uint64MaxMinusOne", mValue(kUint64Max), mValue(-1), false},
                     EqualityRow{"Uint64Same", mValue(kUint64Max), mValue(kUint64Max), true},
+                    EqualityRow{"Int64MaxUnsignedIsSigned", mValue(kInt64MaxUnsigned),
+                                mValue(kInt64Max), true},
+                    EqualityRow{"AboveInt64MaxInt64Min", mValue(kAboveInt64Max),
+                                mValue(kInt64Min), false},
                     EqualityRow{"Strings", mValue("a"), mValue(std::string("a")), true},
                     EqualityRow{"StringCase", mValue("a"), mValue("A"), false},
                     EqualityRow{"EmptyObjectArray", mValue(mObject{}), mValue(mArray{}), false},
@@ -119,6 +185,12 @@
     mValue move_assigned("old");
     move_assigned = std::move(moved);
     EXPECT_EQ(move_assigned, sample);
+    // The kind is also checked without relying on operator==. move_assigned has been through copy
+    // construction, move construction and move assignment; assigned shows copy assignment.
+    EXPECT_EQ(assigned.type(), sample.type());
+    EXPECT_EQ(assigned.is_uint64(), sample.is_uint64());
+    EXPECT_EQ(move_assigned.type(), sample.type());
+    EXPECT_EQ(move_assigned.is_uint64(), sample.is_uint64());
   }
 }
 
@@ -130,9 +202,14 @@
       x.swap(y);
       EXPECT_EQ(x, b);
       EXPECT_EQ(y, a);
-      // Both the member swap and the free swap are exercised; the second one puts x back to a.
+      EXPECT_EQ(x.type(), b.type());
+      EXPECT_EQ(x.is_uint64(), b.is_uint64());
+      EXPECT_EQ(y.type(), a.type());
+      EXPECT_EQ(y.is_uint64(), a.is_uint64());
+      // Both the member swap and the free swap are exercised; the second one puts both back.
       swap(x, y);
       EXPECT_EQ(x, a);
+      EXPECT_EQ(y, b);
     }
   }
 }
